The camera tests measure angles on the ground plane in several hand-written ways. The conversion from x and z to a heading is spelled out more than once, the correction at the ±180 seam exists in one loop, and the smooth follow check avoids the seam with a two-sided condition. The finish shot check in the run has no correction at all, so a tiny turn across the seam would count as almost a full circle. Please have these tests share one consistent way to measure headings, turns and ground distance, without loosening any existing check.

The tests here keep asking the same three questions about a camera: which way it points or stands on the ground plane, how far it has turned, and how far it is from the centre it circles. Only the first has a helper today. `Yaw` takes a transform, reads its forward vector and converts x and z to degrees with `std::atan2`. A check that starts from an offset between two positions cannot use it, so the orbit measurement and the finish shot check each write the same `atan2` conversion again.

The missing piece that matters most is the turn between two headings. Headings stay within -180 to 180, so a plain subtraction is wrong whenever the movement crosses the seam. The orbit loop knows this and adds or subtracts 360 after taking the difference. The finish shot check in the run does not: it takes the absolute value of the raw difference and requires it to exceed 3.

Two inputs show the effect on that finish check. If the shot goes from a heading of 179 to -177, it has turned 4 degrees. The present expression gives 356, and the check passes for the wrong reason. If it goes from 179.5 to -179.5, it has turned 1 degree, yet the present expression gives 359 and still passes. Measured the shorter way round, the two cases give 4 and 1, so the first passes and the second fails, which is what a threshold of 3 is meant to say.

I want to split the conversion out of `Yaw` into `Heading`, which takes a plain `Vector3`. `Yaw` then becomes `Heading` of the forward vector and keeps its signature and result, so checks that already call it are unaffected. The same function serves an offset from a centre, because y is ignored in both cases: for a direction that drops the pitch, and for an offset it drops the height.

`Turn` holds the seam correction from the orbit loop, with the same two comparisons against 180 and -180. It returns a signed value, because the orbit loop needs the direction to build a meaningful total. Returning an absolute value would suit the finish check but would hide a camera that swings back and forth in the loop. The finish check can apply `std::abs` itself, and so stays indifferent to the direction of the orbit, as it is now. One correction by 360 is enough, since two headings in that range never differ by more than 360.

In the orbit loop the step from 179.98 to -179.97 is the example its comment already uses. The raw difference is -359.95, and adding 360 gives 0.05. `Turn(179.98, -179.97)` gives the same 0.05 up to float rounding. The one arithmetic difference is that the conversion to degrees now happens before the subtraction instead of after it. With single-precision values near 180 the rounding error is on the order of a hundred-thousandth of a degree per step, which is small against a step of 0.05, and the errors of neighbouring steps largely cancel in the sum.

That loop also subtracts a literal 3 from x and from z, in two places, which presumably repeats the position of the pivot. Subtracting the pivot's actual position says what is meant and cannot fall out of step if the pivot is ever placed elsewhere. The measurement is needed once before the loop and once in each frame, so a small local lambda that captures the camera and the pivot is enough. A free function would only have to take both objects as parameters for the sake of one caller.

The smooth follow check currently reads `yaw > 170 || yaw < -170`. That condition is correct, but a reader has to work out that it describes a range spanning the seam. Its comment says the two headings are 20 degrees apart, so the natural statement is that the turn from 170 lies strictly between 0 and 20. A heading of 172 gives 2, and -178 gives 12, so both pass as they do today. A heading of 165 gives -5 and fails, also as today.

I checked the ends of that range because this check must not get looser. Exactly 170 gives a turn of 0 and fails the lower bound, just as it fails the strict comparison now. Exactly -170 gives 20 and fails the upper bound. Writing it as two expectations also makes a failure message clearer: it reports the turn and the bound that was missed, where the present form prints a boolean and the raw yaw.

The gyroscope check subtracts one yaw from another as well. Its own comment puts the expected turn at -25 for 50 steps, so it probably never gets near the seam from its starting heading. I still want it to use `Turn`, because leaving a raw subtraction of headings there invites the next reader to copy it. For a turn of that size that does not cross the seam the result is identical, and the tolerance of 1e-2 stays.

The distance from the centre gets the same treatment with `GroundRadius`, built on `std::hypot`. One finish test writes out the square root of the summed squares, while the run test calls `std::hypot` on x and z twice. For an offset of (6, 6, 8) both spellings give 10. The tolerances of 1e-3 and 1e-2 are far wider than any rounding difference between them, so I leave them alone.

The run's finish check is the only place where a test can become stricter, and that is intended. The checks that already exist are the right ones to pin this down: the orbit totals exercise the seam directly, because the camera starts on it, and the smooth follow test crosses or approaches it from 170. What still has to be confirmed by running the suite is that the finish shot really turns more than 3 degrees in its one second; the threshold suggests that it does, and I see no reason to lower it.

@@ -27,11 +27,32 @@
 using engine::Vector3;
 using game::CamStates;
 
-// Heading on the ground plane in degrees: +z is 0, +x is 90, and the result stays within -180 to
-// 180. Pitch drops out, because only the x and z parts of the forward vector are used.
+// Heading of `v` on the ground plane in degrees: +z is 0, +x is 90, and the result stays within
+// -180 to 180. Only the x and z parts are used, so the pitch of a direction and the height of an
+// offset drop out.
+float Heading(Vector3 v) {
+  return std::atan2(v.x, v.z) * engine::kRadToDeg;
+}
+
+// Heading of the way a transform faces.
 float Yaw(const engine::Transform* t) {
-  Vector3 f = t->forward();
-  return std::atan2(f.x, f.z) * engine::kRadToDeg;
+  return Heading(t->forward());
+}
+
+// The signed turn in degrees from one heading to another, the shorter way round; from +z towards
+// +x is positive. Going from 179.98 to -179.97 crosses the ±180 seam: the plain difference is
+// -359.95, and the turn is 0.05.
+float Turn(float from, float to) {
+  float d = to - from;
+  if (d > 180) d -= 360;
+  if (d < -180) d += 360;
+  return d;
+}
+
+// Length of `v` on the ground plane: how far a camera stands from the centre it circles, whatever
+// its height.
+float GroundRadius(Vector3 v) {
+  return std::hypot(v.x, v.z);
 }
 
 class CamerasTest : public testsupport::EngineTest {};
@@ -73,10 +94,11 @@
   follow->tempObj = truck;
   Frames(1);
   // 20° apart across ±180: the camera swings past 180, never back through 0.
-  float yaw = Yaw(camera->transform());
-  // A step the short way reads, say, 172, or -178 once it is over the seam. A step the long way
-  // would read something like 165 and fail both halves.
-  EXPECT_TRUE(yaw > 170 || yaw < -170) << yaw;
+  float turned = Turn(170, Yaw(camera->transform()));
+  // A step the short way ends at, say, 172, or at -178 once it is over the seam: turns of 2 and
+  // 12. A step the long way would end at something like 165, a turn of -5.
+  EXPECT_GT(turned, 0);
+  EXPECT_LT(turned, 20);
 }
 
 // A truck with its switcher, anchors, skins and loads, and the camera the run drives.
@@ -313,20 +335,21 @@
   auto* orbit = camera->AddComponent<Orbit>();
   orbit->vehicleRoot = pivot;
   float total = 0;
-  float last = std::atan2(camera->transform()->position().x - 3, camera->transform()->position().z - 3);
+  // The side of the pivot that the camera stands on, as a heading.
+  auto around = [&] {
+    return Heading(camera->transform()->position() - pivot->transform()->position());
+  };
+  float last = around();
   // Adding 0.5 rounds to the nearest whole frame: 20 s at 60 fps gives 1200, even if the product
   // falls a hair short.
   auto frames = static_cast<int>(seconds * fps + 0.5);
   for (int i = 0; i < frames; ++i) {
     // Frames are stepped by hand so that the same number of seconds can be played at either rate.
     engine::Engine::Current()->Frame(1.0 / fps);
-    float now = std::atan2(camera->transform()->position().x - 3, camera->transform()->position().z - 3);
-    float d = (now - last) * engine::kRadToDeg;
-    // Undoes the jump at the ±180 seam: going from 179.98 to -179.97 gives -359.95, which becomes
-    // 0.05. The camera starts on that seam, so without this the total would be off by a full turn.
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    total += d;
+    float now = around();
+    // The camera starts on the ±180 seam, so summing plain differences would leave the total off
+    // by a full turn.
+    total += Turn(last, now);
     last = now;
   }
   *settled = orbit->x;
@@ -384,7 +407,7 @@
     EXPECT_EQ(orbit->vehicleRoot.get(), finish);
     Seconds(10);
     Vector3 off = camera->transform()->position() - finish->transform()->position();
-    EXPECT_NEAR(std::sqrt(off.x * off.x + off.z * off.z), 10, 1e-3);
+    EXPECT_NEAR(GroundRadius(off), 10, 1e-3);
     EXPECT_NEAR(off.y, 6, 1e-4);
     // The stand-off starts with z = 0, so a z offset can only come from turning.
     EXPECT_GT(std::abs(off.z), 0.1f);  // it has gone round
@@ -428,7 +451,7 @@
   // Keeps the next check from passing on a run with hardly any steps.
   EXPECT_GE(steps, 49);
   // Each step turns by the fed rate with its sign flipped: 50 steps at 0.5 make -25 degrees.
-  EXPECT_NEAR(Yaw(camera->transform()) - before, -0.5f * static_cast<float>(steps), 1e-2);
+  EXPECT_NEAR(Turn(before, Yaw(camera->transform())), -0.5f * static_cast<float>(steps), 1e-2);
 }
 
 TEST_F(CamerasTest, TheWaterScrollsItsMaterialFromWhenItStarted) {
@@ -521,10 +544,10 @@
   Vector3 before = shot->transform()->position() - finish;
   run.Seconds(1);
   Vector3 after = shot->transform()->position() - finish;
-  float turned = std::abs(std::atan2(after.x, after.z) - std::atan2(before.x, before.z)) * engine::kRadToDeg;
-  EXPECT_GT(turned, 3);
+  // Either direction will do, but a small turn over the ±180 seam must not pass for a large one.
+  EXPECT_GT(std::abs(Turn(Heading(before), Heading(after))), 3);
   // An equal radius before and after shows a circle round the finish, not a drift past it.
-  EXPECT_NEAR(std::hypot(after.x, after.z), std::hypot(before.x, before.z), 1e-2);
+  EXPECT_NEAR(GroundRadius(after), GroundRadius(before), 1e-2);
 }
 
 }  // namespace
